The save and text export commands get their messages from the file code as std::string, while Dialogs takes QString. Each message box therefore spells out the conversion where it is opened, the settings warning uses a different conversion from the rest, and the yes/no questions go through a separate helper. The conversion noise hides what these commands decide: inform, warn or ask.

Please make the commands hand their texts to the dialogs directly, with the conversion for dialog texts kept in one place. Texts, kinds of box, their order, the beep and the focus on TITLE must stay as they are.

The two commands sit between two string types. The results of saveEstimate, BANGOU_KOUSIN and TXT_DATA_WRITE carry their texts as std::string, and Dialogs takes const QString& for information, warning and question. Nothing in this file owns that boundary as a whole. askThrough covers the question direction only, and every information or warning box converts its own argument.

That gives eight conversions for dialog texts. One is inside askThrough, four are in save and three are in textExport. Seven of them use QString::fromStdString, and the settings warning uses QString::fromUtf8 because kSettingsNotSaved is a const char*. Both functions read UTF-8, so the difference has no effect, but a reader has to stop and confirm that. In the switch statements the interesting word is information or warning, and it is followed each time by a longer conversion that says nothing about the decision.

I want one small adapter in the anonymous namespace, TextDialogs, which holds a reference to the Dialogs and offers information and warning with std::string parameters. It also produces the AskYesNo callback that askThrough builds today, through a member called askYesNo. Each command then creates one adapter from w.dialogs() and uses it for its message boxes and for the callback. Keeping the method names information and warning means that the call sites still read like calls on Dialogs, only without the conversion.

I considered two free functions next to askThrough instead. They would remove the same noise, but each call would have to pass the Dialogs along, and the boundary would be spread over three functions that are related only by their first parameter. Giving Dialogs itself std::string overloads would be wider than the need: it is an interface that the whole program and its tests share, and hidden-name problems in its derived classes would have to be checked. A local adapter leaves that interface alone.

The one delicate point is lifetime. askThrough captures its Dialogs parameter by reference, and its comment warns that the callback must not outlive the Dialogs. If the new member function captured dialogs_ in the ordinary way, the lambda would really capture this, and the callback would then depend on the adapter as well. I therefore use an init-capture that binds a reference to the Dialogs itself. The existing rule stays exactly as strict as it is now, and the comment can keep saying the same thing. In both commands the callback is a temporary passed to a function that takes const AskYesNo&, so it lives until that call returns.

Take a save with a blank registration name. saveEstimate returns Refused with the message "登録名の指定がありません。\r\n\r\n中止しました。". Today save converts that text at the call, passes it to information, and then puts the focus on TITLE and returns. With the adapter, save passes result.message as it is, the adapter applies the same QString::fromStdString, and information receives an equal QString. The focus call and the return follow in the same order.

The settings warning is the only text whose path changes. Today kSettingsNotSaved, which is "設定ファイルは保存できませんでした。\r\n", goes through QString::fromUtf8. Afterwards it becomes a temporary std::string, and the adapter runs QString::fromStdString on it. The text contains no null character, and both routes decode UTF-8, so the QString is the same. The extra temporary does not matter for a box that appears only when writing the number has failed.

The control flow stays as it is. Written still beeps before its information box, Refused informs, Failed warns and Cancelled shows nothing. In save, the numbering messages still come one box at a time and before the settings warning, whose condition on numbering.written and numbering.write.ok I leave alone. I also keep both switch statements, because they name each status explicitly.

One conversion in save remains on purpose: showSaved receives the file's name through QString::fromStdString. That text goes to the status bar and not to a dialog, so putting it into the adapter would blur what the adapter is for. A single conversion at a single call is no burden there. The includes need no change, since std::string, QString and AskYesNo are already used in this file.

No other file has to follow, because save and textExport keep their signatures and the adapter is local. Tests that answer Dialogs directly should see the same calls with equal QString values. The cases worth pinning are a refused save, where the information text and the focus on TITLE both matter, and a failed write of the number, where the warning must equal kSettingsNotSaved. A third is an export onto an existing file answered with No, which exercises the callback and must open no box after the question. Japanese text in these checks also guards the decoding.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Lets the file code ask yes/no questions in std::string; d is captured by reference, so the
-// result must not outlive the Dialogs.
-AskYesNo askThrough(Dialogs& d)
-{
-    return [&d](const std::string& q) { return d.question(QString::fromStdString(q)); };
-}
+// The dialogs as the file code speaks to them: its texts are UTF-8 in std::string, the
+// Dialogs take QString. The conversion for both commands' boxes and questions is made here.
+class TextDialogs {
+public:
+    explicit TextDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    void information(const std::string& text) const { dialogs_.information(QString::fromStdString(text)); }
+    void warning(const std::string& text) const { dialogs_.warning(QString::fromStdString(text)); }
+
+    // Lets the file code ask yes/no questions. The Dialogs are captured by reference, not this
+    // object, so the result must not outlive the Dialogs.
+    AskYesNo askYesNo() const
+    {
+        return [&d = dialogs_](const std::string& q) { return d.question(QString::fromStdString(q)); };
+    }
+
+private:
+    Dialogs& dialogs_;
+};
 
 } // namespace
 
@@ -31,23 +44,23 @@
     auto& h = w.hooks();
     // A pending in-cell operation belongs to what is saved.
     CommandHooks::run(h.ENZAN);
-    auto& d = w.dialogs();
+    const TextDialogs d(w.dialogs());
     auto& st = w.state();
     EstimateSaveRequest request;
     request.dataDir = w.browser().dataPath();
     request.programDir = w.programDir();
     request.currentFile = st.currentFile;
-    const auto result = saveEstimate(w.estimate(), request, askThrough(d));
+    const auto result = saveEstimate(w.estimate(), request, d.askYesNo());
     switch (result.status) {
     // A refused save only informs and puts the focus on the title; the current file and the
     // numbering stay untouched.
     case EstimateSaveResult::Status::Refused:
-        d.information(QString::fromStdString(result.message));
+        d.information(result.message);
         w.header().TITLE->setFocus();
         return;
     // A failed save warns and stops, leaving the current file and the numbering as they were.
     case EstimateSaveResult::Status::Failed:
-        d.warning(QString::fromStdString(result.message));
+        d.warning(result.message);
         return;
     case EstimateSaveResult::Status::Saved:
         break;
@@ -58,11 +71,11 @@
     w.status().showSaved(QString::fromStdString(result.file.filename().string()));
     const auto numbering = BANGOU_KOUSIN(w.programDir(), w.estimate().Bangou);
     for (const auto& m : numbering.messages)
-        d.information(QString::fromStdString(m));
+        d.information(m);
     // The settings warning appears only when the numbering was written and that write did not
     // succeed.
     if (numbering.written && !numbering.write.ok)
-        d.warning(QString::fromUtf8(kSettingsNotSaved));
+        d.warning(kSettingsNotSaved);
     // The saved-file hook runs last, after the numbering messages.
     CommandHooks::run(h.savedFile);
 }
@@ -70,18 +83,18 @@
 // Only a written export beeps; a cancelled one shows nothing at all.
 void textExport(TYorozu& w)
 {
-    auto& d = w.dialogs();
-    const auto result = TXT_DATA_WRITE(w.estimate(), w.programDir(), Date::today(), askThrough(d));
+    const TextDialogs d(w.dialogs());
+    const auto result = TXT_DATA_WRITE(w.estimate(), w.programDir(), Date::today(), d.askYesNo());
     switch (result.status) {
     case TextExportResult::Status::Written:
         QApplication::beep();
-        d.information(QString::fromStdString(result.message));
+        d.information(result.message);
         break;
     case TextExportResult::Status::Refused:
-        d.information(QString::fromStdString(result.message));
+        d.information(result.message);
         break;
     case TextExportResult::Status::Failed:
-        d.warning(QString::fromStdString(result.message));
+        d.warning(result.message);
         break;
     case TextExportResult::Status::Cancelled:
         break;
